Two of the bridge dialog tests, the one for a worker waiting in the timed box and the one for the real dialogs, each build the same "Other window" button with a click counter wired up by hand. The real-dialog test must also remember to reset its counter for each dialog, and that reset silently discards any click counted before it. Describe this second window in one place, so that both tests use it the same way and no test manages the count itself. The checks must stay at least as strict as today, and a stray click between two dialogs should now show up.

Both tests need a second window of the program that the user can still click while one of the engine's boxes is open. Each one builds it with the same four statements: a QPushButton captioned "Other window", an int named clicks, a QObject::connect whose lambda increments that int, and a call to show(). The copies are identical, so a reader has to compare them to learn that they mean the same thing.

The duplication continues where the button is used, but there the two tests differ. The responsiveness test calls QTest::mouseClick and then expects clicks to be 1. The real-dialog test runs its click inside a loop over several dialogs, so it first sets clicks to 0, then clicks, then copies clicks into clicksMeanwhile. A comment has to explain the reset, because the counter outlives a single pass of the loop.

That reset is the fragile part. Without it, the first dialog would record 1 and the second would record 2, although nothing is wrong with the second dialog. With it, anything counted before the reset is lost. If an unexpected click reached the button after the first dialog's click, clicks would stand at 1 when the second dialog appears, the assignment would set it back to 0, and clicksMeanwhile would still become 1.

I put the button and its counter into a small class, OtherWindow, placed just before the fixture. Its constructor makes the connection and shows the button, so declaring the object is all the setup a test needs. Its click() member sends one left click through QTest::mouseClick, returns the clicks counted since the previous call, and sets the counter back to 0. Taking the count and resetting it in one member means that a test in a loop has nothing to remember.

I considered a click() that compares the counter before and after its own mouse click. That reads just as simply, but it would weaken the responsiveness test, which today compares the total since the button was made. If one stray click came before the deliberate one, the present check would see 2 and fail, while a before-and-after difference would be 1 and pass. Counting since the last call gives 2 here as well, so that check keeps its strength. I also considered putting the button into the BridgeDialogs fixture, but then every test of the fixture would open a window that only these two need.

With ordinary input the results do not change. In the responsiveness test the single click makes the counter 1, and other.click() returns 1 where clicks was 1 before. In the real-dialog test the first dialog gets 1 and the counter goes back to 0, so the second dialog gets 1 again. If a modal dialog blocked the button, no clicked signal would arrive and the value would be 0, under the present lines and the new ones alike. The one difference is the stray click between two dialogs: clicksMeanwhile is 1 for the second dialog today and becomes 2, which the check on clicksMeanwhile after the wait probably rejects, as it should.

Lifetime needs a short look, because the lambda now captures this instead of a local variable. QPushButton cannot be copied, so OtherWindow cannot be copied or moved either, and the captured pointer stays valid as long as the object does. The connection ends when the button is destroyed together with the object. Both tests keep the object as a local in the place where the button stood, so it is still created in the test body and shown before the worker starts.

No separate test is needed for a helper of this size, since the two tests that use it pin it down: the responsiveness test covers the first call, and the loop over the dialogs covers a repeated call. The order around the clicks must stay as it is. In the polling lambda, modalWidget is still read before the click and d.answer(dialog) still runs after it, so the click happens while the dialog is open. In the other test, the check that result is still -1 directly follows the click.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs));
     worker.join();
 }
+
+// Stands for one of the program's other windows: a button on show that counts the clicks reaching
+// it, for the tests that check whether the engine's boxes leave such a window usable.
+class OtherWindow {
+public:
+    OtherWindow()
+    {
+        QObject::connect(&m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+        m_button.show();
+    }
+
+    // Clicks the button once and returns the clicks counted since the last call. A usable window
+    // gives 1 each time; a blocked one gives 0, and a stray click in between gives more.
+    int click()
+    {
+        QTest::mouseClick(&m_button, Qt::LeftButton);
+        const int counted = m_clicks;
+        m_clicks = 0;
+        return counted;
+    }
+
+private:
+    QPushButton m_button{QStringLiteral("Other window")};
+    int m_clicks = 0;
+};
 
 class BridgeDialogs : public ::testing::Test {
 protected:
@@ -212,10 +237,7 @@
 // The test looks at both during the wait, then closes the box.
 TEST_F(BridgeDialogs, TheProgramStaysResponsiveWhileAWorkerWaitsInTheTimedBox)
 {
-    QPushButton other(QStringLiteral("Other window"));
-    int clicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
+    OtherWindow other;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -236,8 +258,7 @@
     const int ticksBefore = ticks;
     QTest::qWait(100);
     EXPECT_GT(ticks, ticksBefore);
-    QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.click(), 1);
     // The click on the other window must not have ended the worker's wait.
     EXPECT_EQ(result.load(), -1);
 
@@ -523,10 +544,7 @@
     // Takes the fixture's responder out so that real dialogs open. It is kept and put back at the
     // end, before the fixture's guard is destroyed.
     PromptResponder* scripted = Prompts::setResponder(nullptr);
-    QPushButton other(QStringLiteral("Other window"));
-    int clicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
-    other.show();
+    OtherWindow other;
     for (const RealDialog& d : dialogs) {
         // The dialog runs its own event loop on the UI thread, so the test acts from a timer inside it.
         bool shown = false, modalWidget = true;
@@ -557,10 +575,7 @@
             poll.stop();
             shown = true;
             modalWidget = QApplication::activeModalWidget() != nullptr;
-            // The count is shared by both dialogs, so it starts from 0 for each.
-            clicks = 0;
-            QTest::mouseClick(&other, Qt::LeftButton);
-            clicksMeanwhile = clicks;
+            clicksMeanwhile = other.click();
             d.answer(dialog);
         });
         poll.start(20);
